The summary and the example on a component's reference page each spell out their own check for an absent text before falling back to the placeholder. State that rule once, so the two sections cannot drift apart, and keep the generated pages exactly as they are.

Markdown gets a TDocText pointer from docs.Find, and the pointer may be null. The summary line and the example line both handle this with the same conditional: if text is non-null and the member is not empty, use the member, otherwise use MissingText(). The two expressions differ only in whether they read Summary or Example. Each is also buried inside a concatenation, so the rule for what counts as missing has to be picked out of string building twice, and a change to it could easily reach only one of the sections.

I want a small file-local function that takes the TDocText pointer and a pointer to the QString member to read. Passing the member this way lets the function own both halves of the test. A helper that took only a QString would leave the null check on text at each call site, which is half of the duplication. An anonymous namespace is enough, because MissingText() is public and Summary and Example are public members, so the class declaration stays as it is.

The QML section tests QmlExample in a similar way, but it has a different rule: when there is no QML example, the whole section is left out and no placeholder is written. I therefore leave that condition alone, since sending it through the same function would print a placeholder under a heading that should not exist.

The output must not change. For a class where Find returns null, the present lines write "(not yet described)" for the summary and again under "## Example", and the new function returns the same text through its null test. For a text whose Summary is "A fader." and whose Example is empty, both versions give "A fader." followed by a blank line, and then the placeholder under the example heading. A test should pin down those two inputs, plus one with both members filled, by comparing the whole page string.

@@ -10,6 +10,17 @@
 #include "reference/ComponentPage.h"
 
 #include "reference/ClassReference.h"
+
+namespace {
+// One prose section of a class's text as it is written, or MissingText when the class has no text
+// or its text leaves the section empty.
+QString ProseOrMissing(const TDocText* text, QString TDocText::*section)
+{
+    if (!text || (text->*section).isEmpty())
+        return TComponentPage::MissingText();
+    return text->*section;
+}
+} // namespace
 
 // The same name is the {#...} anchor written in the page title, so a link to component_<class>
 // reaches this page.
@@ -58,13 +69,12 @@
     const TDocText* text = docs.Find(cls.ClassName);
     // For example "# TGFader {#component_TGFader}".
     QString page = QStringLiteral("# %1 {#%2}\n\n").arg(cls.ClassName, PageName(cls.ClassName));
-    page += (text && !text->Summary.isEmpty() ? text->Summary : MissingText()) + QStringLiteral("\n\n");
+    page += ProseOrMissing(text, &TDocText::Summary) + QStringLiteral("\n\n");
     page += QStringLiteral("Palette page: **%1**. Class reference: %2.\n\n").arg(cls.Page, cls.ClassName);
     page += PicturesSection(cls, text);
     page += PropertiesSection(cls, docs);
     page += EventsSection(cls, docs);
-    page += QStringLiteral("## Example\n\n") + (text && !text->Example.isEmpty() ? text->Example : MissingText()) +
-            QStringLiteral("\n");
+    page += QStringLiteral("## Example\n\n") + ProseOrMissing(text, &TDocText::Example) + QStringLiteral("\n");
     if (text && !text->QmlExample.isEmpty())
         page += QStringLiteral("\n## In QML\n\nThe QML type of `import Quil` is named without the leading T; "
                                "properties are spelt in lower camel case (enumerations by name, colours as QML colours: "
